The storage permission test sends the same answer in every round: read is refused. A callback that always reported read as denied would pass. Also cover a missing write permission that stays refused, and a combined request the user fully allows, so the reported refusals are really checked.

Each round of AsksOnlyForWhatIsMissing ends with phone.Answer carrying a hard-coded list that holds only strReadExternalStorage, and the check on answers[0].denied compares against the same constant. The table varies what is granted and what is requested, but the user's choice never varies. A manager that dropped the real answer and always reported read as denied would satisfy both rounds that ask. The table also has no row where only write is missing, and adding one alone would make the fake phone refuse a permission that is already granted and was not requested.

I therefore make the answer part of the table, as a refused list per row, and use it both for sending the answer and for checking it. Reusing requested as the answer would avoid the extra field. However, it would lose the partial answer in "none granted", where both permissions are requested and only read stays denied, and it could not express a user who allows everything.

In "none granted" the phone is asked for write and read, the answer is read, and the callback must see read; that stays as it is. In the new "write missing" row, read is granted, the request must be exactly write, and denied must come back as write, where the fixed answer would have said read. In "none granted, then allowed" the same two permissions are requested and denied must be an empty list. Since denied is an optional, comparing it with an empty vector also fails if the list is absent, which matters because an absent list means that the service could not tell and grants nothing.

The "both granted" row gets an empty refused list. Its answer is still sent, and the check that no callback runs is unaffected by the contents. That row has to stay first: the callback captures the round's answers by reference, and the fake phone would probably still hold an earlier round's callback. The manager should need no change, because it is meant to pass on the permissions still refused.

@@ -30,16 +30,24 @@
 
 TEST_F(ZuAndroidPermissionManagerTest, AsksOnlyForWhatIsMissing) {
     // The granted set is what the phone already allows; asks is the expected return value, and
-    // requested is the exact list in order, write before read.
+    // requested is the exact list in order, write before read. refused is what the user's answer
+    // leaves denied; the callback must get that very list.
     struct Case {
         const char* name;
         std::set<std::string> granted;
         bool asks;
         std::vector<std::string> requested;
+        std::vector<std::string> refused;
     } cases[] = {
-        {"both granted", {M::strWriteExternalStorage, M::strReadExternalStorage}, false, {}},
-        {"read missing", {M::strWriteExternalStorage}, true, {M::strReadExternalStorage}},
-        {"none granted", {}, true, {M::strWriteExternalStorage, M::strReadExternalStorage}},
+        {"both granted", {M::strWriteExternalStorage, M::strReadExternalStorage}, false, {}, {}},
+        {"read missing", {M::strWriteExternalStorage}, true, {M::strReadExternalStorage},
+         {M::strReadExternalStorage}},
+        {"write missing", {M::strReadExternalStorage}, true, {M::strWriteExternalStorage},
+         {M::strWriteExternalStorage}},
+        {"none granted", {}, true, {M::strWriteExternalStorage, M::strReadExternalStorage},
+         {M::strReadExternalStorage}},
+        {"none granted, then allowed", {}, true,
+         {M::strWriteExternalStorage, M::strReadExternalStorage}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +66,11 @@
         EXPECT_EQ(phone.requestCode, c.asks ? M::MULTIPLE_PERMISSION : -1);
         // Sent even when nothing was asked: with both granted, the callback must not be kept and
         // called later.
-        phone.Answer(std::vector<std::string>{M::strReadExternalStorage});
+        phone.Answer(c.refused);
         ASSERT_EQ(answers.size(), c.asks ? 1u : 0u) << "the caller's callback gets the answer";
         if (c.asks) {
             EXPECT_EQ(answers[0].requestCode, M::MULTIPLE_PERMISSION);
-            EXPECT_EQ(answers[0].denied, std::vector<std::string>{M::strReadExternalStorage})
-                << "with the permissions still refused";
+            EXPECT_EQ(answers[0].denied, c.refused) << "with the permissions still refused";
         }
     }
 }
